In the side view of a rigid truck, the measures that separate the IsArt5 sub-type from the other trucks are bare numbers spread over the draw length, the wheels, the cab and the coupling. Some are repeated and must agree: the 0.38 m drop below the floor, the 400 pixels per metre and the kAnhaenger test. The coupling code also mixes the overload check with placement arithmetic. Please gather these measures in one place, with a name and unit each, and make overload and placement of the coupling readable separately. Pictures, sizes and hot spots must stay exactly the same.

The problem here is structure, not a wrong picture. The vehicle has two looks, chosen by IsArt5(), and each drawing step carries its own copy of what that choice means. The draw length picks 0.98 or 1.58 inline, the wheel layout picks 0.15 above or 0.38 below the floor, the cab picks a picture scale of sx / 400.0 or 0.0, and the coupling rectangle has a branch with its own numbers.

Two of these numbers have to agree across functions. The truck's wheels start at y + PixelZahl(sx * 0.38 * dZoom), and the truck's coupling starts at y + PixelZahl(sx * 0.38 * z). Nothing ties the two expressions together, so someone who lowers the wheels leaves the coupling hanging at the old height. The 400 is worse: it stands in the wheel layout, in the cab's scale factor and twice in the coupling rectangle.

DrawKupplung has a second difficulty. Between its early return and the DrawTransparent call it works out whether the coupling is overloaded, selects a picture and computes a rectangle, all with shared locals such as s1 and s2 that only one branch needs. The test for a trailer of kind kAnhaenger appears there three times, once negated inside a longer condition, once in the choice of the coupling distance and once for the hot spot. Each use is correct, but I have to read all three to see that they ask the same question.

I put named constants and a few small functions into an anonymous namespace at the top of the file. Protected member functions would be the other obvious home, but they need declarations in the class header, and CDIBSattelzugmaschine derives from this class. None of the new helpers needs the object's state beyond the vehicle, so file-local functions taking a const CFahrzeug& are enough and leave the interface that the tractor inherits alone.

That choice sets a limit. The pictures in m_bm and their kBm indexes are protected members, so a free function cannot select one. The picture choice therefore stays in DrawKupplung, and the placement function receives only the picture's size through GetSize(). The wheel offsets kVanRadX and kLkwRadX also stay where the cab uses them, since they are already named and already stand side by side in one line.

I considered a struct with one row of values per look, so that the drawing would read a field instead of asking IsArt5(). It does not fit well. The wheels of the sub-type start above the floor, so a single signed field would turn y - PixelZahl(sx * 0.15 * z) into y + PixelZahl(-sx * 0.15 * z). Whether that gives the same pixel depends on how PixelZahl rounds negative halves, and I do not want the picture to rest on it. RadOberkante keeps the subtraction and the addition as two separate expressions.

The same care applies to the order of the arithmetic. For the sub-type's coupling the width is bild.width() * sx / kVanPixProMeter, multiplied first and divided afterwards, exactly as bm.GetWidth() * sx / 400 is evaluated now. Routing it through BildSkala would look tidier, but it would divide first, and the last bit of a double can decide a rounding at a half pixel. The truck's coupling keeps its two nested PixelZahl calls for the same reason, because the inner rounding is part of the present result.

An ordinary truck makes the first example. With sx = 194, zoom 1 and y = 300, the wheel layout now adds PixelZahl(73.72) to 300, and the coupling's top evaluates the same product in its own expression. Under the new lines both call RadOberkante, which passes the same 73.72 to PixelZahl and adds the result to 300. With a 6 m load area, a coupling distance of 0.5 m and a horizontal factor of 1, the left edge lies 6 - 0.5 - 0.15 = 5.35 m behind x, before and after.

For the sub-type, take sx = 200. The present layout sets dBildSkala to 200 / 400.0 = 0.5, and the cab passes the same 0.5 to BildFaktor. BildSkala returns 0.5 to both. A coupling picture 60 pixels wide comes out as 60 * 200 / 400 = 30 pixels in either form, and zoom plays no part in that width, only in the left edge. I keep that property in the comment on the placement function, since it looks like an oversight to anyone comparing the two branches.

One assignment becomes unconditional. Today a truck that is not IsArt5 leaves layout.dBildSkala at the value SAchsLayout gives it, and with BildSkala the field is always written. The struct's default is 0.0, documented as the scale of the ruler's pixels per metre over 194, and BildSkala returns 0.0 for such a truck. The wheels thus get the same value as before, and it is also the 0.0 that the cab already passes to BildFaktor.

The overload check keeps its exact conditions. It needs a towing pair in the view, a document trailer, and a trailer whose kind is not kAnhaenger; otherwise the answer is false and CalcAchslastenBeladen is not called. The comparison stays dVorn >= m_dKupplungslast1, so a front load of 1.0 against a coupling load of 1.0 still selects the overloaded picture. A strict comparison might seem more natural, which is why the comment about equality moves along with the code.

The hot spot at the end stays a choice between the mapped rectangle and an empty one. Only the document's own vehicle without a kAnhaenger trailer gets the mapped rectangle. The condition now asks IstAnhaenger, which treats a null trailer as false, just as the present !(pAnh && ...) does. A truck without any trailer but with a coupling load therefore keeps its clickable coupling.

No caller has to change, because the signatures and the virtual functions are untouched. The constants carry kVan and kLkw in their names to match the ones the cab already uses. QRect and QSize now appear in file-local signatures, so I include their headers directly.

A test should pin the numbers that must not move. I would record the hot spot rectangle for a truck and for an IsArt5 vehicle at two zoom values, since a painter without a transform passes the coupling rectangle through unchanged. GetDrawLength without a cab picture covers 0.98 and 1.58. For overload, a trailer whose front load equals the coupling load and one just below it separate the two pictures, and a kAnhaenger trailer with a large front load must still get the normal picture.

@@ -10,7 +10,76 @@
 #include "model/vehicle/FahrzeugArt.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
+
+namespace
+{
+// The measures of the drawing: kVan... for an IsArt5 vehicle, kLkw... for the other trucks.
+// The cab's front ahead of axle 1, in metres.
+constexpr double kVanVorbau = 0.98;
+constexpr double kLkwVorbau = 1.58;
+// The top of the wheel pictures: above the load-area floor for a van, below it for a truck, in metres.
+constexpr double kVanRadUeberBoden = 0.15;
+constexpr double kLkwRadUnterBoden = 0.38;
+// The ruler's pixels per metre at which the pictures have their own size.
+constexpr double kVanPixProMeter = 400.0;
+constexpr double kLkwPixProMeter = 194.0;
+// A truck's coupling: the distance used for a kAnhaenger trailer and the further shift to the front, in
+// metres, and the stretch of its picture.
+constexpr double kAnhaengerKupplungsabstand = 0.25;
+constexpr double kKupplungVersatz = 0.15;
+constexpr double kKupplungStreckungX = 1.6;
+constexpr double kKupplungStreckungY = 1.5;
+
+// The top of the wheel pictures with the floor at y; a truck's coupling starts at the same height.
+int RadOberkante(const CFahrzeug& v, int y, double sx, double z)
+{
+    return v.IsArt5() ? y - PixelZahl(sx * kVanRadUeberBoden * z) : y + PixelZahl(sx * kLkwRadUnterBoden * z);
+}
+
+// The scale of the cab and wheel pictures: sx/400 for IsArt5, else 0 for the common scale.
+double BildSkala(const CFahrzeug& v, double sx)
+{
+    return v.IsArt5() ? sx / kVanPixProMeter : 0.0;
+}
+
+bool IstAnhaenger(const CFahrzeug* pAnh)
+{
+    return pAnh && pAnh->GetArt() == FahrzeugArt::kAnhaenger;
+}
+
+// The overload check skips kAnhaenger trailers, and here a front-axle load equal to the coupling load
+// already counts as over.
+bool IstKupplungUeberlastet(const CFahrzeug& v, const CFahrzeug* pAnh, const IPlanDrawView& view)
+{
+    if (!view.HasTowingPair() || !pAnh || IstAnhaenger(pAnh))
+        return false;
+    double dVorn = 0.0, dHinten = 0.0;
+    pAnh->CalcAchslastenBeladen(&dVorn, &dHinten);
+    return dVorn >= v.m_dKupplungslast1;
+}
+
+// Where the coupling picture of size `bild` stands, with the load area's front at (x, y).
+QRect KupplungRect(const CFahrzeug& v, const CFahrzeug* pAnh, const QSize& bild, int x, int y, double sx,
+                   double z, const STupel& scale)
+{
+    // An IsArt5 vehicle's coupling sits at the load-area length, with its size scaled by sx/400 only
+    // and not by zoom.
+    if (v.IsArt5())
+        return QRect(x + PixelZahl(v.GetLFLaenge() * sx * z), y,
+                     PixelZahl(bild.width() * sx / kVanPixProMeter),
+                     PixelZahl(bild.height() * sx / kVanPixProMeter));
+    // For example, a 6 m load area with a 0.5 m distance puts the left edge at 6 - 0.5 - 0.15 = 5.35 m.
+    const double s1 = scale.m_dFaktorX, s2 = scale.m_dFaktorY;
+    const double cd = IstAnhaenger(pAnh) ? kAnhaengerKupplungsabstand : v.m_dKupplungsabstand;
+    return QRect(x + PixelZahl(s1 * (v.GetLFLaenge() - cd - kKupplungVersatz) * sx * z),
+                 RadOberkante(v, y, sx, z),
+                 PixelZahl(PixelZahl(bild.width() * kKupplungStreckungX * z * s1) * sx / kLkwPixProMeter),
+                 PixelZahl(PixelZahl(bild.height() * kKupplungStreckungY * z * s2) * sx / kLkwPixProMeter));
+}
+} // namespace
 
 CDIBZugmaschine::CDIBZugmaschine(const CFahrzeug* pFahrzeug) : CDIBFahrzeug(pFahrzeug) {}
 
@@ -23,7 +92,7 @@
         return PixelZahl(m_pFahrzeug->GetFahrerhausBild()->GetVorbauLaenge() * nPixProMeter * dZoom);
     // For example, an axle-1 distance of 1.2 m, not IsArt5, at 40 px/m and zoom 1 gives (1.2 +
     // 1.58) × 40 = 111.2, rounded by PixelZahl.
-    return PixelZahl((a + (m_pFahrzeug->IsArt5() ? 0.98 : 1.58)) * nPixProMeter * dZoom);
+    return PixelZahl((a + (m_pFahrzeug->IsArt5() ? kVanVorbau : kLkwVorbau)) * nPixProMeter * dZoom);
 }
 
 int CDIBZugmaschine::VorderGruppe() const
@@ -64,13 +133,8 @@
     SAchsLayout layout;
     layout.nErsteMitBild = 1;
     layout.nBildVersatz = 1;
-    if (m_pFahrzeug->IsArt5()) {
-        layout.nTopY = y - PixelZahl(sx * 0.15 * dZoom);
-        // The IsArt5 pictures are additionally scaled by sx/400.
-        layout.dBildSkala = sx / 400.0;
-    } else {
-        layout.nTopY = y + PixelZahl(sx * 0.38 * dZoom);
-    }
+    layout.nTopY = RadOberkante(*m_pFahrzeug, y, sx, dZoom);
+    layout.dBildSkala = BildSkala(*m_pFahrzeug, sx);
     DrawAchsen(painter, x, y, pKoordSys, scale, dZoom, pView, layout);
     DrawKupplung(painter, x, y, pKoordSys, scale, dZoom, pView);
     painter.restore();
@@ -86,7 +150,7 @@
         return;
     // The cab picture carries the front wheel: it grows with the zoom and stands with that wheel on
     // axle 1, on screen, in print and in the report picture alike.
-    const double k = BildFaktor(sx, z, b5 ? sx / 400.0 : 0.0);
+    const double k = BildFaktor(sx, z, BildSkala(*m_pFahrzeug, sx));
     const int w = PixelZahl(cab.GetWidth() * k), h = PixelZahl(cab.GetHeight() * k);
     const int achse1 = x + PixelZahl(sx * m_pFahrzeug->GetAchsPosition(0) * z);
     const int radX = b5 ? kVanRadX : kLkwRadX, oben = b5 ? kVanOben : kLkwOben;
@@ -116,37 +180,16 @@
         pView->SetHotSpot(IPlanDrawView::kHotKupplung, QRect());
         return;
     }
-    const double sx = pKoordSys->m_nPixProMeter, z = dZoom, s1 = scale.m_dFaktorX, s2 = scale.m_dFaktorY;
     const bool b5 = v->IsArt5();
-    bool bUeber = false;
-    // The overload check skips kAnhaenger trailers, and here a front-axle load equal to the
-    // coupling load already counts as over.
-    if (pView->HasTowingPair() && pAnh && pAnh->GetArt() != FahrzeugArt::kAnhaenger) {
-        double dVorn = 0.0, dHinten = 0.0;
-        pAnh->CalcAchslastenBeladen(&dVorn, &dHinten);
-        bUeber = dVorn >= v->m_dKupplungslast1;
-    }
+    const bool bUeber = IstKupplungUeberlastet(*v, pAnh, *pView);
     const CMemBm& bm =
         m_bm[b5 ? (bUeber ? kBmKupplung5Ueber : kBmKupplung5) : (bUeber ? kBmKupplungUeber : kBmKupplung)];
-    QRect rc;
-    if (b5) {
-        // An IsArt5 vehicle's coupling sits at the load-area length, with its size scaled by
-        // sx/400 only and not by zoom.
-        rc = QRect(x + PixelZahl(v->GetLFLaenge() * sx * z), y, PixelZahl(bm.GetWidth() * sx / 400),
-                   PixelZahl(bm.GetHeight() * sx / 400));
-    } else {
-        // A kAnhaenger trailer uses a fixed 0.25 m coupling distance. For example, a 6 m load area
-        // with a 0.5 m distance puts the left edge at 6 - 0.5 - 0.15 = 5.35 m.
-        const double cd = (pAnh && pAnh->GetArt() == FahrzeugArt::kAnhaenger) ? 0.25 : v->m_dKupplungsabstand;
-        rc = QRect(x + PixelZahl(s1 * (v->GetLFLaenge() - cd - 0.15) * sx * z), y + PixelZahl(sx * 0.38 * z),
-                   PixelZahl(PixelZahl(bm.GetWidth() * 1.6 * z * s1) * sx / 194),
-                   PixelZahl(PixelZahl(bm.GetHeight() * 1.5 * z * s2) * sx / 194));
-    }
+    const QRect rc = KupplungRect(*v, pAnh, bm.GetSize(), x, y, pKoordSys->m_nPixProMeter, dZoom, scale);
     bm.DrawTransparent(painter, rc.x(), rc.y(), rc.width(), rc.height(), RGB(255, 255, 255));
     // The hot spot is set only for the document's own vehicle when its trailer is not a
     // kAnhaenger; otherwise it is cleared.
     const bool bEigene = pView->GetDocument() && pView->GetDocument()->GetFahrzeug() == v;
-    if (bEigene && !(pAnh && pAnh->GetArt() == FahrzeugArt::kAnhaenger))
+    if (bEigene && !IstAnhaenger(pAnh))
         pView->SetHotSpot(IPlanDrawView::kHotKupplung, painter.worldTransform().mapRect(rc));
     else
         pView->SetHotSpot(IPlanDrawView::kHotKupplung, QRect());
